Trim Lines, Sort Lines, Unique Lines and Sort Unique Lines go wrong on text that mixes LF and CR LF. Spaces before a CR LF are not trimmed, two equal lines with different breaks both survive, the CR takes part in sorting, a final CR LF becomes LF, and a result can end in a stray CR. The kind of line break should not count as part of a line. Each line should keep its own break; a last line without one that moves up should take the break of the line that replaces it. Text with uniform breaks must give the same results as today.

The trouble starts with how a text is cut into lines. `isCrlfText` answers one question for the whole text: is every LF preceded by a CR? If it is, `splitLines` cuts the CR off each line and `joinLines` writes CR LF everywhere. If a single LF lacks its CR, the flag is false, and every CR that stands before an inner LF stays at the end of its line as if it were content.

Mixed text is not exotic. Pasting from two sources into one buffer is enough to produce it. In that state a line that ends in CR LF is handed to the rest of the code with an invisible extra character, and each of the four operations compares or trims that character along with the real content.

Trimming shows it most plainly. Take "a \r\nb \n". The second LF has no CR before it, so `crlf` is false and the lines are "a \r" and "b ". `trimmedHorizontalWhitespace` removes tabs and space separators, and a CR is neither, so the CR shields the space in front of it. The present result is "a \r\nb\n", with the first line untrimmed. The wanted result is "a\r\nb\n".

Removing duplicates fails in a similar way. For "a\nb\r\na" the lines are "a", "b\r" and "a". The third is dropped as a duplicate, and the remaining two are joined with LF, which gives "a\nb\r". The text now ends in a lone CR that was half of a line break a moment ago. With "a\r\na\n" the keys are "a\r" and "a", so both lines are kept although a reader sees the same line twice.

The final break has its own problem. `withoutFinalBreak` strips a CR LF as a whole, but `joinLines` then appends the break chosen for the whole text. In "a\nb\r\n" that choice is LF, so even a trim that has nothing to trim turns the text into "a\nb\n". Sorting is affected too, because `appendSortKey` receives the CR as part of the text. The collator probably gives it some weight, so a line "a\r" need not tie with "a" and can land in a different place than its content deserves.

I could patch each operation to ignore a trailing CR, but then trimming, key building and duplicate detection would each need the same special case, and the join would still have only one break to write. Another way is to normalise mixed text to a single break. That is simple, but it rewrites breaks the user did not ask to change, and today's code does keep an inner CR with its line when the line moves. I want to preserve that property and make it hold for the final line as well.

So the break becomes a property of the line. A small `Line` struct holds `content` and `lineBreak`, both views into the input, where `lineBreak` is LF, CR LF or empty. `splitLines` then needs no preliminary scan: at each LF it looks one byte back, and if that byte is a CR belonging to the same line, the CR goes into the break. The test `at > start` prevents the look back from reaching into the previous line or before the start of the text.

The last line needs care. If the text ends in a break, the loop has consumed everything and no empty extra line may appear, which matches the present treatment of a final break. If something remains, it becomes a line with an empty break. An empty text has to yield one empty line, so the condition also checks `lines.empty()`. That guarantee matters because `joinLines` reads `lines.back()`. Duplicate removal always keeps at least the first line, so the vector is never empty there either.

Joining must handle reordering. When a text has no final break, exactly one line has an empty `lineBreak`, and sorting may move it up. Some other line then becomes last and no longer needs its break. I give that spare break to the line that has none. For "b\r\na" this yields "a\r\nb", the same as now, without any flag for the whole text. For "c\r\nb\na" the present join gives "a\nb\nc\r", while the new one gives "a\r\nb\nc": the two breaks of the input are still one CR LF and one LF, and no CR is left over.

Whether a break follows the last line is decided from the input text, not from the line that happens to be last. This matters for duplicates: in "a\nb\r\na" the unbroken line is dropped, and the last kept line "b" still carries its CR LF. Because the input does not end in LF, that break is not written and the result is "a\nb". The size reserved for the output is the sum of contents and breaks, which is always enough, since each break is written at most once.

`severalLinesVerdict` is the other user of `withoutFinalBreak`. It only wants to know whether an LF exists that does not end the text. The first LF settles that: if there is none, or if it is the last byte, there is one line. "a\r\n" stays unavailable and "\n\n" stays likely, with the same reason text, so the helper can go entirely.

Sorting and duplicate removal keep their algorithms and simply read `content` where they used the whole view. The sort stays stable over collation keys, so lines that differ only in their break now tie and keep their input order. Duplicate removal still compares NFC forms and still treats malformed UTF-8 as raw bytes. The first occurrence wins, and its break travels with it, so "a\r\na\n" becomes "a\r\n".

A CR that is not followed by an LF remains content, as it is now. "b\na\r" still has a last line "a\r", and sorting it still gives "a\r\nb". The cost of the new shape is a second string view per line, which doubles the size of the vector elements. In return the separate pass of `isCrlfText` over the text disappears, and I consider that acceptable for text a user edits.

Tests should pin the uniform cases first: LF only and CR LF only, each with and without a final break, plus the empty text and a lone "\n". After that come the mixed cases above, one per operation, along with "a\nb\r\n" passing through a trim unchanged. Any existing test that expects a CR to count as content in mixed text would contradict the wanted behaviour, so it still has to be checked whether one exists.

@@ -12,89 +12,71 @@
 
 namespace {
 
-// A text cut into lines. A final line break (LF, or CR LF as a whole) is remembered rather than
-// kept as an empty last line. In a CR LF text (every LF preceded by a CR) the lines hold no CR
-// and are joined with CR LF again; otherwise lines are joined with LF and a CR before an LF
-// stays at the end of its line.
-struct Lines {
-    std::vector<std::string_view> lines;
-    bool trailingNewline = false;
-    bool crlf = false;
+// One line of a text and the break that ends it: LF, CR LF, or empty for a last line that no
+// break follows. A CR before an LF belongs to the break, so lines that differ only in the kind
+// of their break have equal content; any other CR is content.
+struct Line {
+    std::string_view content;
+    std::string_view lineBreak;
 };
 
-bool isCrlfText(std::string_view text)
+// At least one line, even for an empty text. A final break ends the last line rather than
+// starting an empty one, so only the last line can lack a break.
+std::vector<Line> splitLines(std::string_view text)
 {
-    std::size_t lineFeeds = 0;
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        if (at == 0 || text[at - 1] != '\r')
-            return false;
-        ++lineFeeds;
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+        const std::size_t end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back({ text.substr(start, end - start), text.substr(end, at + 1 - end) });
+        start = at + 1;
     }
-    return lineFeeds > 0;
+    if (start < text.size() || lines.empty())
+        lines.push_back({ text.substr(start), {} });
+    return lines;
 }
 
-// The text without its final line break, if it has one.
-std::string_view withoutFinalBreak(std::string_view text, bool& trailingNewline)
+// Joins lines that splitLines made from `text`, by now perhaps reordered or fewer, but at least
+// one. Each line keeps its own break, and the result ends in a break exactly when `text` does.
+// When the line without a break is no longer last, it takes the break of the line that is.
+std::string joinLines(const std::vector<Line>& lines, std::string_view text)
 {
-    trailingNewline = !text.empty() && text.back() == '\n';
-    if (trailingNewline) {
-        text.remove_suffix(1);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-    }
-    return text;
-}
-
-Lines splitLines(std::string_view text)
-{
-    Lines split;
-    split.crlf = isCrlfText(text);
-    const std::string_view body = withoutFinalBreak(text, split.trailingNewline);
-    std::size_t start = 0;
-    for (std::size_t end = body.find('\n'); end != std::string_view::npos; end = body.find('\n', start)) {
-        split.lines.push_back(body.substr(start, end - start - (split.crlf ? 1 : 0)));
-        start = end + 1;
-    }
-    split.lines.push_back(body.substr(start));
-    return split;
-}
-
-std::string joinLines(const std::vector<std::string_view>& lines, const Lines& split)
-{
-    const std::string_view lineBreak = split.crlf ? "\r\n" : "\n";
+    const std::string_view lastBreak = lines.back().lineBreak;
     std::size_t size = 0;
-    for (const std::string_view line : lines)
-        size += line.size() + lineBreak.size();
+    for (const Line& line : lines)
+        size += line.content.size() + line.lineBreak.size();
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0)
-            out.append(lineBreak);
-        out.append(lines[i]);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        out.append(lines[i].content);
+        out.append(lines[i].lineBreak.empty() ? lastBreak : lines[i].lineBreak);
     }
-    if (split.trailingNewline)
-        out.append(lineBreak);
+    out.append(lines.back().content);
+    if (text.ends_with('\n'))
+        out.append(lastBreak);
     return out;
 }
 
 TransformApplicability severalLinesVerdict(std::string_view text)
 {
-    bool trailingNewline = false;
-    if (withoutFinalBreak(text, trailingNewline).find('\n') == std::string_view::npos)
+    // A break at the very end of the text starts no second line.
+    const std::size_t firstBreak = text.find('\n');
+    if (firstBreak == std::string_view::npos || firstBreak + 1 == text.size())
         return TransformApplicability::unavailable("Only one line.");
     return TransformApplicability::likely();
 }
 
 // Stable, in the localized standard order; lines it calls equal keep their order. Lines are
-// compared by their collation keys, made once each, rather than through the collator every time.
-void sortLines(std::vector<std::string_view>& lines)
+// compared by the collation keys of their content, made once each, rather than through the
+// collator every time.
+void sortLines(std::vector<Line>& lines)
 {
     thread_local const Platform::Collator collator;
     std::string keys;
     std::vector<std::size_t> keyEnds;
     keyEnds.reserve(lines.size());
-    for (const std::string_view line : lines) {
-        collator.appendSortKey(line, keys);
+    for (const Line& line : lines) {
+        collator.appendSortKey(line.content, keys);
         keyEnds.push_back(keys.size());
     }
     const auto keyOf = [&](std::size_t index) {
@@ -105,7 +87,7 @@
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     std::stable_sort(order.begin(), order.end(),
         [&](std::size_t lhs, std::size_t rhs) { return keyOf(lhs) < keyOf(rhs); });
-    std::vector<std::string_view> sorted;
+    std::vector<Line> sorted;
     sorted.reserve(lines.size());
     for (const std::size_t index : order)
         sorted.push_back(lines[index]);
@@ -117,20 +99,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The first of each set of canonically equivalent lines, in input order.
-std::vector<std::string_view> uniqueLines(const std::vector<std::string_view>& lines)
+// The first of each set of lines with canonically equivalent content, in input order.
+std::vector<Line> uniqueLines(const std::vector<Line>& lines)
 {
-    // Lines compare by their NFC form. ASCII is its own NFC form, and malformed UTF-8 is
+    // Content compares by its NFC form. ASCII is its own NFC form, and malformed UTF-8 is
     // compared as raw bytes rather than collapsed into replacement characters.
     std::deque<std::string> normalized;
     std::unordered_set<std::string_view> seen;
     seen.reserve(lines.size());
-    std::vector<std::string_view> kept;
-    for (const std::string_view line : lines) {
-        std::string_view key = line;
-        if (!isAscii(line) && Platform::isValidUtf8(line)) {
-            std::string form = Platform::nfc(line);
-            if (form != line)
+    std::vector<Line> kept;
+    for (const Line& line : lines) {
+        std::string_view key = line.content;
+        if (!isAscii(key) && Platform::isValidUtf8(key)) {
+            std::string form = Platform::nfc(key);
+            if (form != key)
                 key = normalized.emplace_back(std::move(form));
         }
         if (seen.insert(key).second)
@@ -141,31 +123,29 @@
 
 std::string trimmedLines(std::string_view text)
 {
-    Lines split = splitLines(text);
-    for (std::string_view& line : split.lines)
-        line = Platform::trimmedHorizontalWhitespace(line);
-    return joinLines(split.lines, split);
+    std::vector<Line> lines = splitLines(text);
+    for (Line& line : lines)
+        line.content = Platform::trimmedHorizontalWhitespace(line.content);
+    return joinLines(lines, text);
 }
 
 std::string sortedLines(std::string_view text)
 {
-    Lines split = splitLines(text);
-    sortLines(split.lines);
-    return joinLines(split.lines, split);
+    std::vector<Line> lines = splitLines(text);
+    sortLines(lines);
+    return joinLines(lines, text);
 }
 
 std::string uniqueLinesText(std::string_view text)
 {
-    const Lines split = splitLines(text);
-    return joinLines(uniqueLines(split.lines), split);
+    return joinLines(uniqueLines(splitLines(text)), text);
 }
 
 std::string sortedUniqueLines(std::string_view text)
 {
-    const Lines split = splitLines(text);
-    std::vector<std::string_view> lines = uniqueLines(split.lines);
+    std::vector<Line> lines = uniqueLines(splitLines(text));
     sortLines(lines);
-    return joinLines(lines, split);
+    return joinLines(lines, text);
 }
 
 TextKindSet lineKinds()
